When the emulator's release() decides whether a warp can go on, it works out which lanes wait at an exchange or a gather several times over, in different forms. Please have it establish this once per warp and use that answer for the release decision, the gather result and the choice of an exchange's source lane. Results and recorded faults must stay exactly as they are.

For each warp, release() first loops over the lanes and condenses their states into four booleans: all_waiting, any_waiting, any_gather and any_exchange. It then loops over the same lanes again to build taking_part, a mask of those in State::kGather. Later, when it picks the deposit for an exchange, it reads the source lane's state once more and needs a separate from < end test so as not to index past a partial warp. All of these ask which lanes of the warp are in which waiting state. The reader has to check that the answers agree, and any_waiting is initialised only to be overwritten after the loop.

I want one loop that fills two lane masks, exchanging and gathering, plus a flag held_back for a lane that is neither waiting in the warp nor finished. Masks suit this function because f.mask is already a lane mask and a gather returns one, so gathering can be the gather result directly. "Any lane at an exchange" becomes exchanging != 0. A small predicate over State would shorten the conditions, but it would leave the second loop and the bounds test in place. The if/else chain also makes it plain that only a lane outside kExchange, kGather and kDone holds the warp back.

The source lookup simplifies for the same reason. A bit in exchanging exists only for an index below end and only for a lane in kExchange, so f.mask & exchanging covers the mask test, the from < end test and the state test together. The f.source < width test has to remain in front, because a shift by 64 or more is undefined. The masks also stay valid throughout the delivery loop: lanes are set back to kReady in a separate pass after it, so no state changes between building a mask and using it.

Take 40 threads at width 32, where the second warp is threads 32 to 39, all at an exchange with mask 0xFFFFFFFF and source 9. Today from is 41 and end is 40, so each lane keeps its own deposit. With the masks, exchanging is 0xFF, bit 9 of f.mask & exchanging is clear, and each lane again keeps its own deposit. For a gather at width 4 where lane 2 has finished and the others wait, taking_part is 0xB today; gathering comes out as 0xB too, with exchanging at 0 and held_back false.

No caller should notice anything, which matters because the Metal stand-in uses the mask that gather() returns as its set of active lanes. The fault for a warp split between a shuffle and a gather keeps its text and its condition. A test should pin down the partial-warp exchange above, a gather with a finished lane, and a warp that mixes both kinds of wait, where exactly that fault is expected if the exchange masks name only lanes that are themselves exchanging and those masks agree.

@@ -183,30 +183,31 @@
     // Cuts the last warp short: 40 threads at width 32 give lanes 0 to 31 and a partial warp of
     // threads 32 to 39.
     const size_t end = std::min(count, first + width);
-    bool all_waiting = true, any_waiting = false, any_gather = false, any_exchange = false;
+    // The lanes waiting at an exchange and at a gather: bit k stands for lane k of this warp. A
+    // warp has at most 64 lanes, so the masks fit and the shift stays in range.
+    uint64_t exchanging = 0, gathering = 0;
+    bool held_back = false;
     for (size_t i = first; i < end; ++i) {
       const State s = launch.fibers[i].state;
-      if (s == State::kExchange) any_exchange = true;
-      if (s == State::kGather) any_gather = true;
-      // A finished lane does not hold its warp back, but a ready lane or one at the barrier does.
-      if (s != State::kExchange && s != State::kGather && s != State::kDone) all_waiting = false;
-    }
-    any_waiting = any_exchange || any_gather;
-    if (!any_waiting || !all_waiting) continue;
-    if (any_exchange && any_gather) record_fault("lanes of one warp wait at a shuffle and at a SIMD-group gather");
-    // Bit k stands for lane k of this warp. A warp has at most 64 lanes, so the mask fits and the
-    // shift stays in range.
-    uint64_t taking_part = 0;
-    for (size_t i = first; i < end; ++i) {
-      if (launch.fibers[i].state == State::kGather) taking_part |= 1ull << (i - first);
-    }
+      const uint64_t bit = 1ull << (i - first);
+      if (s == State::kExchange) {
+        exchanging |= bit;
+      } else if (s == State::kGather) {
+        gathering |= bit;
+      } else if (s != State::kDone) {
+        // A finished lane does not hold its warp back, but a ready lane or one at the barrier does.
+        held_back = true;
+      }
+    }
+    if (held_back || (exchanging | gathering) == 0) continue;
+    if (exchanging != 0 && gathering != 0) record_fault("lanes of one warp wait at a shuffle and at a SIMD-group gather");
     for (size_t i = first; i < end; ++i) {
       Fiber& f = launch.fibers[i];
       if (f.state == State::kGather) {
         for (size_t j = first; j < end; ++j) {
           if (launch.fibers[j].state == State::kGather) f.gathered[j - first] = launch.fibers[j].deposit;
         }
-        f.result = taking_part;
+        f.result = gathering;
         continue;
       }
       if (f.state != State::kExchange) continue;
@@ -224,12 +225,11 @@
       // The fallback is the lane's own deposit. Results go to a separate field and deposits stay
       // untouched, so the order in which lanes are served does not matter.
       f.result = f.deposit;
-      const size_t from = first + f.source;
-      // The width test comes first because a shift by 64 or more is undefined; `from < end` covers
-      // a partial warp. With mask 0xF and source 3, lane 1 receives lane 3's deposit.
-      if (f.source < width && (f.mask >> f.source & 1u) != 0 && from < end &&
-          launch.fibers[from].state == State::kExchange) {
-        f.result = launch.fibers[from].deposit;
+      // The width test comes first because a shift by 64 or more is undefined; `exchanging` has no
+      // bits past the end of a partial warp. With mask 0xF and source 3, lane 1 receives lane 3's
+      // deposit.
+      if (f.source < width && ((f.mask & exchanging) >> f.source & 1u) != 0) {
+        f.result = launch.fibers[first + f.source].deposit;
       }
     }
     // A separate pass, because the loop above still reads the states of all lanes: waking lane 0
